The encoder's round-trip tests leave gaps between delta format and delivery. The fixture pairs are encoded only with default options, the random edits never use interleaved windows, and the hand-written cases are decoded only in one piece, although interleaving exists for deltas that arrive gradually. The wrong-source check covers just one checksummed format and accepts any refusal. I want these tests to cover the formats they skip, to decode both whole and in pieces, and to require that a wrong source is refused for its checksum. A failing round trip should also say which options and piece size it used.

The round-trip tests each repeat the same few steps: encode, decode into a string, check that decoding succeeded, then compare the string with the target. Because every test has its own copy, each one has settled on a different part of the space of formats and delivery sizes. None of them covers the combination that matters most for interleaving, which is a delta of any format arriving in pieces of various sizes.

The differences are easy to see in the calls. The hand-written cases and the random edits call `Decode` without a chunk size, and its default is `std::string::npos`, so the decoder gets the whole delta in one call. The fixture and library tests pass 16384 and nothing else. The fixture test also encodes with default options, and the random edits set `windowSize` and `checksum` but never `interleaved`.

This matters because `EncodeOptions` describes interleaved windows as something a decoder can decode as their bytes arrive. A whole delta in one call says nothing about that use. Even the 16384-byte pieces are weak for small inputs, since a delta shorter than that still arrives in a single call. A mistake in how the encoder lays out a window could therefore go unnoticed if it only shows up when a piece ends in an awkward place, and few of the present inputs produce such places.

I want one helper that owns the decode-and-compare step, so that a test cannot quietly choose a narrower delivery than its neighbours. `ExpectDecodes` takes the source, the delta, the target and a text that identifies the case, and it runs both expectations once per chunk size. I considered just adding a second `Decode` call with another size to each test, but that would multiply the duplication that let the tests drift apart in the first place.

The sizes come from a separate function, `ChunkSizes`, because the wrong-source test needs them too and expects a refusal rather than a match. It always returns the whole delta, 16384 and 997. Keeping the first two means that the deliveries used today are still exercised. The third is odd and much smaller, so its boundaries do not line up with powers of two such as the 65536-byte window of the last format.

One byte at a time is the most thorough delivery, because it stops at every position where a delta can be split. It also costs one decoder call per byte, which is poor value on large random data. I therefore add size 1 only when the delta is at most 4096 bytes long. Short deltas are also the ones for which 997 or 16384 may not split anything, so the byte-wise pass helps exactly where the other sizes do little.

Take a delta of 3000 bytes. Today the hand-written cases decode it in one call, and a 16384-byte chunk size would also give one call. With the new sizes it is decoded four times: in one call, in one call again, in four calls of which the last carries 9 bytes, and in 3000 calls of one byte. A delta of 100000 bytes is decoded three times, in 1, 7 and 101 calls, and the byte-wise pass is skipped.

The random edits need a real decision about where interleaving comes from. Deriving it from `seed % 2` looks natural, but the window already comes from `seed % 4`, so each window size would always be paired with the same layout. Running both layouts for each seed avoids that correlation. The source and target are drawn before the options are set, so both layouts work on the same data and the generator's sequence does not change.

For seed 6 the present code picks `windows[2]`, turns the checksum on because 6 % 3 is 0, and leaves interleaving off. That is the only delta made for the seed, and it is decoded whole. With the loop, seed 6 gives that same delta and a second one with `interleaved` set, and each goes through all the chunk sizes. If only the second one fails, the cause is narrowed to the layout at once.

For the fixtures I loop over `Formats()` and keep the existing `delta`, which uses default options, for the size that is printed beside the xdelta3 size. Reusing that variable for the loop would make the printed number depend on whichever format came last. The default options are consequently encoded twice per pair, which I accept in exchange for leaving the comparison as it is.

Failure messages have to improve along with the coverage, because more combinations make a bare case name less useful. At present the failed-decode message in the hand-written cases contains only `c.name`, and the mismatch message adds two flag values with no labels and no window size. `Describe` spells the options out. A failure of the "edited" case in the last format would read "edited window 65536 checksum interleaved in chunks of 997". For a whole delivery I print the smaller of the chunk size and the delta length, since `npos` itself would be a meaningless huge number.

The wrong-source test has two limits today. It sets only `checksum`, so the interleaved format with a checksum is not tried, and `EXPECT_FALSE` accepts a refusal for any reason. Its own comment argues that the refusal can only come from the checksum, because the two files have equal length and each address stays in range. `DecodeOrRefuse` already returns the reason, so the test can assert `ChecksumMismatch` directly. That is stricter than the present check, because any result other than `None` satisfies it today.

I select the formats for that test by skipping those without `checksum`, since a delta without one gives the decoder nothing to compare the decoded target with. That leaves the plain checksummed format and the one that combines the checksum with interleaving and 65536-byte windows. The second is interesting because the mismatch may only appear in a later window, after earlier ones have been handed over. The matching source still has to decode from the same delta, which keeps the proof that the source causes the refusal.

The decoder's interface promises to take a delta in chunks of any size, so none of these expectations asks for new behaviour. I deliberately do not assert how many target bytes come out after each piece. The promise is about what has been decoded so far, and how early that happens is probably the decoder's own choice. What the tests should pin down is that the result, or the reason for refusing, is the same however the delta is cut. The main cost is extra decoding time, and the 4096-byte limit keeps the most expensive part of it bounded.

@@ -47,6 +47,39 @@
     formats[3].checksum = formats[3].interleaved = true;
     formats[3].windowSize = 65536;
     return formats;
+}
+
+// The options in words, so that a failure says which format it met.
+std::string Describe(const EncodeOptions& options)
+{
+    std::string text = "window " + std::to_string(options.windowSize);
+    if (options.checksum) text += " checksum";
+    if (options.interleaved) text += " interleaved";
+    return text;
+}
+
+// The sizes of the pieces in which a delta is handed to the decoder: the
+// whole delta, 16 KiB, and an odd size that no window size is a multiple of.
+std::vector<size_t> ChunkSizes(const std::string& delta)
+{
+    std::vector<size_t> sizes = {std::string::npos, 16384, 997};
+    // One byte at a time splits the delta everywhere it can be split. That
+    // takes a call per byte, so only short deltas are decoded this way.
+    if (delta.size() <= 4096) sizes.push_back(1);
+    return sizes;
+}
+
+// Expects delta to rebuild target from source, however it is cut into
+// pieces. A failure is reported with what and the size of the pieces.
+void ExpectDecodes(const std::string& source, const std::string& delta, const std::string& target,
+                   const std::string& what)
+{
+    for (size_t chunkSize : ChunkSizes(delta)) {
+        const size_t piece = std::min(chunkSize, delta.size());
+        std::string out;
+        EXPECT_TRUE(Decode(source, delta, &out, chunkSize)) << what << " in chunks of " << piece;
+        EXPECT_TRUE(out == target) << what << " in chunks of " << piece;
+    }
 }
 
 // A file with the repeats real files have: recurring blocks, runs and
@@ -144,13 +177,12 @@
     // Every case is tried in all four formats.
     for (const Case& c : cases) {
         for (const EncodeOptions& options : Formats()) {
+            const std::string what = std::string(c.name) + " " + Describe(options);
             const std::string delta = Encode(c.source, c.target, options);
-            std::string out;
-            EXPECT_TRUE(Decode(c.source, delta, &out)) << c.name;
-            EXPECT_TRUE(out == c.target) << c.name << " " << options.checksum << options.interleaved;
+            ExpectDecodes(c.source, delta, c.target, what);
             // Byte 3 is the version byte after the three-byte magic. It must be 'S' when either
             // extension is on and '\0' for the plain format.
-            EXPECT_EQ(delta[3], options.checksum || options.interleaved ? 'S' : '\0') << c.name;
+            EXPECT_EQ(delta[3], options.checksum || options.interleaved ? 'S' : '\0') << what;
         }
     }
 }
@@ -179,9 +211,12 @@
         const std::string source = ReadFixture(std::string(pair) + ".old");
         const std::string target = ReadFixture(std::string(pair) + ".new");
         const std::string delta = Encode(source, target);
-        std::string out;
-        EXPECT_TRUE(Decode(source, delta, &out, 16384)) << pair;
-        EXPECT_TRUE(out == target) << pair;
+        // delta has the default options and is kept for the sizes printed
+        // below; the round trip is tried in all four formats.
+        for (const EncodeOptions& options : Formats()) {
+            ExpectDecodes(source, Encode(source, target, options), target,
+                          std::string(pair) + " " + Describe(options));
+        }
         const std::size_t theirs = ReadFixture(std::string(pair) + ".xd3").size();
         // Prints the sizes of our delta and of xdelta3's delta for the same pair for comparison,
         // without asserting on them.
@@ -193,10 +228,8 @@
 {
     for (const UpdatePair& pair : MakeUpdatePairs(2000)) {
         for (const EncodeOptions& options : Formats()) {
-            const std::string delta = Encode(pair.oldFile, pair.newFile, options);
-            std::string out;
-            EXPECT_TRUE(Decode(pair.oldFile, delta, &out, 16384)) << pair.name;
-            EXPECT_TRUE(out == pair.newFile) << pair.name << " " << options.checksum << options.interleaved;
+            ExpectDecodes(pair.oldFile, Encode(pair.oldFile, pair.newFile, options), pair.newFile,
+                          pair.name + " " + Describe(options));
         }
     }
 }
@@ -213,13 +246,16 @@
         // The source is 1000 to 200999 bytes long.
         const std::string source = Structured(rng, 1000 + rng() % 200000);
         const std::string target = seed % 6 == 0 ? Structured(rng, rng() % 50000) : Edit(rng, source, 1 + rng() % 60);
-        EncodeOptions options;
-        options.windowSize = windows[seed % 4];
-        options.checksum = seed % 3 == 0;
-        const std::string delta = Encode(source, target, options);
-        std::string out;
-        EXPECT_TRUE(Decode(source, delta, &out)) << "seed " << seed;
-        EXPECT_TRUE(out == target) << "seed " << seed;
+        // Each seed tries both layouts on the same data. Taking the layout
+        // from the seed would tie it to the window size.
+        for (bool interleaved : {false, true}) {
+            EncodeOptions options;
+            options.windowSize = windows[seed % 4];
+            options.checksum = seed % 3 == 0;
+            options.interleaved = interleaved;
+            ExpectDecodes(source, Encode(source, target, options), target,
+                          "seed " + std::to_string(seed) + " " + Describe(options));
+        }
     }
 }
 
@@ -236,14 +272,19 @@
     // Equal lengths mean the wrong source passes any size check and keeps every address in range,
     // so a refusal can only come from the checksum.
     ASSERT_EQ(churn.oldFile.size(), other.size());
-    EncodeOptions options;
-    options.checksum = true;
-    std::string out;
-    EXPECT_FALSE(Decode(other, Encode(churn.oldFile, churn.newFile, options), &out));
-    // The same delta against the right source must still decode, showing that the refusal was
-    // caused by the source and not by the delta.
-    EXPECT_TRUE(Decode(churn.oldFile, Encode(churn.oldFile, churn.newFile, options), &out));
-    EXPECT_TRUE(out == churn.newFile);
+    for (const EncodeOptions& options : Formats()) {
+        // Without a checksum nothing would tell the two sources apart.
+        if (!options.checksum) continue;
+        const std::string delta = Encode(churn.oldFile, churn.newFile, options);
+        for (size_t chunkSize : ChunkSizes(delta)) {
+            std::string out;
+            EXPECT_EQ(DecodeOrRefuse(other, delta, &out, chunkSize), vcdiff::DecodeRefusal::ChecksumMismatch)
+                << Describe(options) << " in chunks of " << std::min(chunkSize, delta.size());
+        }
+        // The same delta against the right source must still decode, showing that the refusal was
+        // caused by the source and not by the delta.
+        ExpectDecodes(churn.oldFile, delta, churn.newFile, churn.name + " " + Describe(options));
+    }
 }
 
 }  // namespace appatlas
